ReadColumnLayout and ReadLayoutForDialog each carry their own copy of the same work: open the file, loop over its lines, parse each one, collect the entries and stop at a bad line. A fix to how layout files are read has to be made twice, and the real differences between the two are hard to pick out. Please have that work written once, with those differences stated plainly. Results must stay exactly as they are for both functions, including the limits, the entries kept before a bad line, and the Exists and Complete flags.

ReadColumnLayout and ReadLayoutForDialog read the same file format in almost the same way. Both open the path with ReadOnly and Text, wrap it in a QTextStream, loop until the end or a limit, declare a column and a shown variable, call parseLine and append a TColumnLayoutEntry. The only part they share today is parseLine. Everything around it is duplicated, and a reader has to compare the two bodies to find out which differences are deliberate.

There are three deliberate differences. ReadColumnLayout stops after columnCount entries, while the dialog's reader stops after 100. ReadColumnLayout treats a column below 0 or at columnCount and above as a bad line, while the dialog's reader accepts any integer. Finally, ReadColumnLayout returns a TColumnLayout with Exists and Complete, while the dialog's reader returns the bare list. What they do at a bad line is otherwise equal, because both keep the entries already collected and read no further.

One apparent difference is not real. The dialog's reader tests line.contains for the equals sign before it calls parseLine. parseLine already looks up the sign with indexOf and rejects a position of 0 or less, so a line without a sign, where indexOf gives -1, fails there anyway. That extra test can go without changing which lines are accepted.

I therefore put the loop into one helper, readEntries, in the anonymous namespace. It takes the path and an optional column count, and it returns a TColumnLayout. When the count is present, it serves as both the entry limit and the upper bound for column numbers. When it is absent, the limit is MaxUncheckedEntries, which is 100, and column numbers are not checked. ReadColumnLayout passes its columnCount, and ReadLayoutForDialog passes std::nullopt and returns the Entries of the result.

A simpler idea would be to let the dialog call ReadColumnLayout with a count of 100, but that changes results. A line such as 150=1 is accepted by the dialog's reader today and would become a bad line, as would -1=1. Passing the largest int instead would keep 150=1 but lose the limit of 100 entries, and it would still reject negative numbers. The missing column count has to be expressed as missing, and std::optional does that directly.

I also considered separate parameters for the limit and the range check. ReadColumnLayout would then pass columnCount twice, and a call could combine a limit and a range that do not belong together. Since the grid's limit and its range are the same number, one optional parameter is enough. Passing a callable to accept or reject entries would be more general, but with two readers and one fixed rule it would only add indirection.

parseLine changes shape along the way. It currently returns a bool and fills two reference parameters, so each caller must declare dummy variables and then build the entry from them. Returning std::optional<TColumnLayoutEntry> lets the helper append the parsed entry directly. The parsing rules stay the same: there must be at least one character on each side of the sign, the trimmed left part must convert with toInt, and the one character after the sign counts as shown when it is '1'.

Take a file with the lines 0=1, 1=0, end and 2=1, and a grid of 4 columns. Today ReadColumnLayout gives Exists true, Complete false and two entries, column 0 shown and column 1 hidden, and ReadLayoutForDialog gives the same two entries. With the helper, parseLine returns std::nullopt for the line end, so the loop returns before it sets Complete. Both functions give the same values as before, and 2=1 is still never read.

Now take a file with the lines -1=1 and 0=1, again with 4 columns. ReadColumnLayout rejects the first line today, so it returns no entries with Complete false, while the dialog's reader returns both entries, columns -1 and 0. In the helper the range condition applies only when columnCount has a value. The grid's call therefore still rejects -1, and the dialog's call still keeps it. This is the case that a careless merge would break.

The remaining edges follow from keeping the loop condition in the same order. If the file cannot be opened, the helper returns a default TColumnLayout, so Exists is false for one caller and the list is empty for the other. With a columnCount of 0 the loop body never runs and Complete becomes true, as it does now. A file with more lines than the grid has columns also still ends as Complete, since the limit ends the loop normally.

No caller has to change. The browse window and the export command call ReadColumnLayout with a path and a count, the columns window calls ReadLayoutForDialog with a path, and both signatures and return types stay the same. The file needs the <optional> header. The comment at the top says that the two readers share a line parser, which would understate what they share, so it now mentions the loop and includes the column check among the differences. The comment that explains why Complete stays false moves into the helper together with the return it describes.

An existing test already covers the dialog's stop at the line end with two entries, and another compares a written layout with what the dialog reads back. The cases most worth pinning down beyond those are the ones where the readers differ. One file with a negative or too large column number should go through both functions, and a file with more than 100 valid lines should give the dialog exactly 100 entries. Those expectations hold before and after the change, so they would guard the shared loop against later drift.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads, writes and lists the column layout files, and works out the column order a layout
  * leads to. Reading and writing use separate paths: a layout is looked for in the data folder and
- * then in the program folder, while saving goes to the data folder. Both readers share one line
- * parser but differ in their limits and in how they report a bad line.
+ * then in the program folder, while saving goes to the data folder. Both readers share one reading
+ * loop but differ in their limits, in the column check and in whether a bad line is reported.
  */
 #include "browse/columns.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,20 +23,45 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// "c=f": the column number and the flag character; false when the line has no such form.
-bool parseLine(const QString& line, int& column, bool& shown) {
+// "c=f": the column number and the flag character; nothing when the line has no such form.
+std::optional<TColumnLayoutEntry> parseLine(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Needs at least one character on each side of the sign. In "12=1" the sign is at 2, giving
     // column 12 and the flag at position 3.
     if (eq <= 0 || eq + 1 >= line.size())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    column = line.left(eq).trimmed().toInt(&ok);
+    const int column = line.left(eq).trimmed().toInt(&ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     // Just the one character after the sign counts; anything but '1' there means hidden.
-    shown = line[eq + 1] == QLatin1Char('1');
-    return true;
+    return TColumnLayoutEntry{column, line[eq + 1] == QLatin1Char('1')};
+}
+
+// The most entries read when no column count is given.
+constexpr int MaxUncheckedEntries = 100;
+
+// Reads entries until the end of the file, the entry limit or the first bad line; those before a
+// bad line are kept. A given column count is the limit, and a column outside it makes a line bad.
+// Without one the column numbers are not checked.
+TColumnLayout readEntries(const QString& path, std::optional<int> columnCount) {
+    TColumnLayout layout;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return layout;
+    layout.Exists = true;
+    const int limit = columnCount.value_or(MaxUncheckedEntries);
+    QTextStream in(&f);
+    while (!in.atEnd() && layout.Entries.size() < limit) {
+        const std::optional<TColumnLayoutEntry> entry = parseLine(in.readLine());
+        // Leaves with Complete still false, which tells a damaged file from one that merely names
+        // fewer columns than the grid has.
+        if (!entry || (columnCount && (entry->Column < 0 || entry->Column >= *columnCount)))
+            return layout;
+        layout.Entries << *entry;
+    }
+    layout.Complete = true;
+    return layout;
 }
 
 } // namespace
@@ -56,43 +82,13 @@
 }
 
 TColumnLayout ReadColumnLayout(const QString& path, int columnCount) {
-    TColumnLayout layout;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return layout;
-    layout.Exists = true;
-    QTextStream in(&f);
-    while (!in.atEnd() && layout.Entries.size() < columnCount) {
-        const QString line = in.readLine();
-        int column = 0;
-        bool shown = false;
-        // Leaves with Complete still false, which tells a damaged file from one that merely names
-        // fewer columns than the grid has.
-        if (!parseLine(line, column, shown) || column < 0 || column >= columnCount)
-            return layout;
-        layout.Entries << TColumnLayoutEntry{column, shown};
-    }
-    layout.Complete = true;
-    return layout;
+    return readEntries(path, columnCount);
 }
 
 // The column numbers are not checked against a grid here, as no column count is known;
 // ApplyColumnEntries skips those out of range.
 QList<TColumnLayoutEntry> ReadLayoutForDialog(const QString& path) {
-    QList<TColumnLayoutEntry> entries;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
-    QTextStream in(&f);
-    while (!in.atEnd() && entries.size() < 100) {
-        const QString line = in.readLine();
-        int column = 0;
-        bool shown = false;
-        if (!line.contains(QLatin1Char('=')) || !parseLine(line, column, shown))
-            break;
-        entries << TColumnLayoutEntry{column, shown};
-    }
-    return entries;
+    return readEntries(path, std::nullopt).Entries;
 }
 
 bool WriteColumnLayout(const QString& path, const QList<TColumnLayoutEntry>& entries) {
